The processor-usage tests leave much of the sampler's contract unchecked. Their fake /proc/stat text only moves user and idle ticks, so I/O wait and guest time never reach a percentage. Damage is tried as a single bad read after a baseline exists, and rounding is barely tested above one percent. An extra read would also take a text meant for a later call. Please cover these cases, check that each scripted sample reads exactly once, make a failure say which step went wrong, and include the process-wide usage figure in the live-machine check. All present expectations must stay.

The sampler tests rest on two pieces. `Stat` writes an aggregate "cpu " line with busy ticks in the user field and idle ticks in the fourth field, and each test queues such texts in a `std::deque` that a reader lambda pops from. This works for the sequence the first test walks through, but it limits what can be expressed and how clearly a failure reads.

The first limit is in `Stat` itself. It hard-codes " 0 0 0 0 0 0" after the idle figure, so I/O wait and guest time are zero in all the texts it builds. `CpuTimes` defines `idle` as idle plus iowait, and `total` as user to steal, because guest time is already inside user and nice. A mistake in how those figures reach the percentage would pass both sampler tests unnoticed, even though the main window's usage display probably depends on it.

The second limit is the damage coverage. The present sequence has one "garbage" text, and it comes after two good readings and a repeat of the second. That pins down that a single bad read gives 0 and that the next good read is measured against the last good one. It says nothing about a bad read on the very first call, where there is no baseline to keep, nor about several bad reads in a row.

The third limit is the queue. The lambda calls `texts.front()` and then `texts.pop_front()` without looking at the size. If `Sample` ever read twice, the second read would take the text meant for the next call, and once the deque ran empty, `front()` would be undefined behaviour. The test would then fail at some later expectation, or crash, and neither outcome would point at the real cause.

I therefore want the expected percentage to sit beside the text that produces it. A small `SampleStep` holds a label, the text and the percentage, and `ExpectSamples` plays a vector of steps through one sampler. It sets the current text before each call and counts the reads. An extra read then sees the same text again instead of stealing a later one, and the read count reports it in the step where it happens.

I considered keeping the two deques and only asserting at the end that they are empty. That would catch a missing read, but only after the sequence had already gone wrong, and it would not help with a read past the end. It would also mean copying the lambda into two further tests. One helper is the smaller price, and the labels take over the role of the comments that now explain each expectation.

The helper also checks that constructing the sampler reads nothing. This is not a new demand on the program. The present first test queues seven texts for seven `Sample` calls, and the second call must give 25 from exactly the first two of them. A read in the constructor would shift that sequence and break it. The same argument shows that one `Sample` call uses one text, so the count after step `i` has to be `i + 1`.

For `Stat` I prefer two optional parameters, `iowait` and `guest`, over a second builder. Both default to zero, so a call with two arguments yields the same line as today. For example, `Stat(1250, 9750)` still gives "cpu  1250 0 0 9750 0 0 0 0 0 0". The iowait figure goes directly after idle, and the guest figure goes into the ninth field, after the three zeros for irq, softirq and steal.

Take the step from `Stat(1000, 8000, 1000, 500)` to `Stat(1100, 8100, 1200, 500)`. Busy grows by 100, idle by 100 and iowait by 200, so 100 of 400 ticks are busy and the answer is 25. A sampler that took waiting for work would answer 75 instead. The present `Stat` cannot produce this input at all, because it has no way to put anything but zero in the iowait field.

The next step, `Stat(1300, 8400, 1200, 700)`, adds 200 user ticks, 300 idle ticks and 200 guest ticks. Since the guest ticks are part of the user ticks, the answer is 200 of 500, which is 40. Counting them twice would make it 400 of 700, which rounds to 57. A last step moves only the guest field, so no time has elapsed as far as the total is concerned, and the result has to be 0.

For damage before a baseline, the script starts with a text that has only a "cpu0" line and then "garbage", and both give 0. The first good text, `Stat(1000, 9000)`, must also give 0, because it can only serve as the baseline. If a bad read left a zeroed baseline that counted as valid, this step would report 10. After that, `Stat(1300, 9700)` gives 300 of 1000, which is 30. Three different kinds of bad text follow in a row, and `Stat(1900, 10100)` then gives 60, measured from the last good reading.

The rounding test currently sees 0.2 and 0.5 percent, and its first `Sample` result is not checked at all. I keep both cases and check the first result too. I add 994 of 1000, which is 99.4 percent and gives 99, then 996 of 1000, which gives 100, and 2 of 3, which gives 67. These sit on either side of a half without being exact ties, so they do not depend on how the arithmetic is done internally. The 0.5 percent case remains the only tie.

The live-machine test exercises a locally constructed sampler but not `ProcessorUsage()`, which is the entry point for the main window's timer. I call it once before the existing 200 ms wait and check the second result for the range 0 to 100. The first result is deliberately not compared with 0, because another test in the same process may already have given that shared sampler a baseline. Reusing the wait means that the test does not get noticeably slower.

The seven expectations of the first sampler test keep their texts, order and values, only as rows of the table. `std::deque` has no further use in the sampler tests, so its include gives way to `<vector>`, and the comment at the top of the file has to describe steps instead of queued texts. `SCOPED_TRACE` puts the step number and label on each failure, which matters because the expectation now sits in a shared function and its line number alone would not identify the step.

@@ -3,8 +3,8 @@
  * parsers, then against the running machine. It covers os-release and meminfo parsing, /proc/stat
  * aggregation, and the busy-percentage sampler, which keeps its last good reading as a baseline
  * between calls. It also covers the media library version report and the configurable power-off
- * command. The sampler tests hand one queued text to each Sample call through the reader lambda,
- * so each deque holds exactly as many entries as there are calls.
+ * command. The scripted sampler tests play a table of steps, each a /proc/stat text with the
+ * percentage expected for it, and check that every Sample call reads exactly once.
  */
 #include "platform/sysinfo/sysinfo.h"
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <deque>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -139,48 +139,84 @@
 }
 
 namespace {
-// A /proc/stat whose aggregate line has the given busy (user) and idle ticks.
-std::string Stat(unsigned long long busy, unsigned long long idle) {
-  // Busy goes in the user field and idle in the fourth field, with every other field zero, so the
-  // parsed total is busy + idle.
-  return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+// A /proc/stat whose aggregate line has the given busy (user), idle, iowait and guest ticks.
+std::string Stat(unsigned long long busy, unsigned long long idle, unsigned long long iowait = 0,
+                 unsigned long long guest = 0) {
+  // Every other field is zero, so the parsed total is busy + idle + iowait; guest time is already
+  // part of busy.
+  return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " " +
+         std::to_string(iowait) + " 0 0 0 " + std::to_string(guest) + " 0\n";
+}
+
+// One Sample call: the text its read gets and the percentage it must return.
+struct SampleStep {
+  const char* what;
+  std::string text;
+  int percent;
+};
+
+// Plays the steps through one sampler. The text changes only between calls, so a surplus read
+// shows up in the count and cannot use up the text of a later step.
+void ExpectSamples(const std::vector<SampleStep>& steps) {
+  std::string text;
+  int reads = 0;
+  ProcessorUsageSampler sampler([&] {
+    ++reads;
+    return text;
+  });
+  EXPECT_EQ(reads, 0);  // constructing it reads nothing
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
+    text = steps[i].text;
+    EXPECT_EQ(sampler.Sample(), steps[i].percent);
+    EXPECT_EQ(reads, static_cast<int>(i) + 1);
+  }
 }
 }  // namespace
 
 TEST(ProcessorUsage, PercentBusyBetweenCallsAndZeroWithoutAnAnswer) {
-  // Deltas per step: 250 busy of 1000, then 0 of 0, then an unparsable text, then 100 of 100
-  // against the kept (1250, 9750), then a drop below the baseline, then 1 of 3 from the backwards
-  // reading.
-  std::deque<std::string> texts = {Stat(1000, 9000), Stat(1250, 9750), Stat(1250, 9750),
-                                   "garbage",        Stat(1350, 9750), Stat(1300, 9700),
-                                   Stat(1301, 9702)};
-  // Each Sample call pops the next queued text in place of a read of /proc/stat.
-  ProcessorUsageSampler sampler([&] {
-    std::string t = texts.front();
-    texts.pop_front();
-    return t;
-  });
-  EXPECT_EQ(sampler.Sample(), 0);   // first call: no baseline
-  EXPECT_EQ(sampler.Sample(), 25);  // 250 busy of 1000
-  EXPECT_EQ(sampler.Sample(), 0);   // nothing elapsed: no division by zero
-  EXPECT_EQ(sampler.Sample(), 0);   // damaged read
-  EXPECT_EQ(sampler.Sample(), 100);  // measured against the last good read
-  EXPECT_EQ(sampler.Sample(), 0);   // counters went backwards
-  EXPECT_EQ(sampler.Sample(), 33);  // 1 of 3, rounded: baseline moved on
+  ExpectSamples({
+      {"first call: no baseline", Stat(1000, 9000), 0},
+      {"250 busy of 1000", Stat(1250, 9750), 25},
+      {"nothing elapsed: no division by zero", Stat(1250, 9750), 0},
+      {"damaged read", "garbage", 0},
+      {"100 of 100 since the last good read", Stat(1350, 9750), 100},
+      {"counters went backwards", Stat(1300, 9700), 0},
+      {"1 of 3, rounded: baseline moved on", Stat(1301, 9702), 33},
+  });
 }
 
 TEST(ProcessorUsage, RoundsToTheNearestPercent) {
-  std::deque<std::string> texts = {Stat(0, 0), Stat(2, 998), Stat(7, 1993)};
-  ProcessorUsageSampler sampler([&] {
-    std::string t = texts.front();
-    texts.pop_front();
-    return t;
-  });
-  sampler.Sample();
-  EXPECT_EQ(sampler.Sample(), 0);  // 0.2 %
-  // Baseline (0, 0); then 2 of 1000 ticks are busy; then 5 of 1000 (7 - 2 busy, 2000 - 1000
-  // total), i.e. 0.5 %, which rounds up to 1.
-  EXPECT_EQ(sampler.Sample(), 1);  // 0.5 %
+  ExpectSamples({
+      {"baseline", Stat(0, 0), 0},
+      {"2 of 1000: 0.2 %", Stat(2, 998), 0},
+      {"5 of 1000: 0.5 % goes up", Stat(7, 1993), 1},
+      {"994 of 1000: 99.4 %", Stat(1001, 1999), 99},
+      {"996 of 1000: 99.6 %", Stat(1997, 2003), 100},
+      {"2 of 3: 66.7 %", Stat(1999, 2004), 67},
+  });
+}
+
+TEST(ProcessorUsage, WaitingIsIdleAndGuestTimeIsNotCountedAgain) {
+  ExpectSamples({
+      {"baseline", Stat(1000, 8000, 1000, 500), 0},
+      {"100 busy, 100 idle, 200 waiting", Stat(1100, 8100, 1200, 500), 25},
+      {"200 busy of 500, all of it guest time", Stat(1300, 8400, 1200, 700), 40},
+      {"only the guest field moves: nothing elapsed", Stat(1300, 8400, 1200, 900), 0},
+  });
+}
+
+TEST(ProcessorUsage, DamagedReadsNeitherMakeNorReplaceTheBaseline) {
+  ExpectSamples({
+      {"no aggregate line, no baseline yet", "cpu0 1 2 3 4 5\n", 0},
+      {"damaged read, no baseline yet", "garbage", 0},
+      {"first good read: only the baseline", Stat(1000, 9000), 0},
+      {"300 busy of 1000", Stat(1300, 9700), 30},
+      {"no aggregate line", "cpu0 1 2 3 4 5\n", 0},
+      {"too few counters", "cpu  1 2 3\n", 0},
+      {"a counter that is no number", "cpu  1800 0 x 10200\n", 0},
+      {"600 of 1000 since the last good read", Stat(1900, 10100), 60},
+  });
 }
 
 TEST(MachineFacts, ReadFromThisMachine) {
@@ -204,8 +240,12 @@
   // The first call only sets the baseline; the second, 200 ms later, must be a percentage.
   ProcessorUsageSampler sampler;
   EXPECT_EQ(sampler.Sample(), 0);
+  ProcessorUsage();  // the process-wide sampler may have a baseline already: not compared with 0
   usleep(200 * 1000);
   int usage = sampler.Sample();
+  EXPECT_GE(usage, 0);
+  EXPECT_LE(usage, 100);
+  usage = ProcessorUsage();
   EXPECT_GE(usage, 0);
   EXPECT_LE(usage, 100);
 }
